The OpenType export pane lets the user turn on "Export Destination:" and pick a folder, but it gives no sign when that folder cannot take files. The folder may have been deleted or renamed, may sit on an unmounted volume, may be read-only, or may never have been chosen. The pane looks the same in all of these cases, so the user learns of the problem only after starting an export. While the option is on, the pane should say in words what is wrong with the folder, and it should stay current when the settings or the disk change.

The destination row consists of the check box bound to `OTFPluginUseExportPath`, the label from `VQExportFolderLabel` for `OTFExportPath`, and the "Choose..." button. The label is declared as showing the folder that a user default names and following that default. Nothing in this row asks whether the folder is there. The default is only text that was stored at some earlier time, so it can easily outlive the directory it names.

Take the option on and `OTFExportPath` set to `/Volumes/Fonts/Export` while that volume is not mounted. The present pane has a ticked box, the folder label and the button, exactly as it would with the volume mounted. With the new line in place, `QFileInfo::isDir()` is false for that path and the pane adds "The folder does not exist." below the label. If the option is on and the default is empty, the text is "No folder is chosen." With the option off, neither value produces any text, because the folder is not in use.

I want the message in its own label under the folder, not mixed into the folder label. `VQExportFolderLabel` comes from the helpers that the export plug-ins share, and it owns its text, so writing into it from here would compete with its own updates. Disabling the row or the button is also wrong, because "Choose..." is precisely what the user needs when the folder is bad. The message therefore only informs. It blocks nothing and changes no stored value.

The check has two kinds of trigger. The first is a change of either default, and `UserDefaults::observe` covers it: the callback runs on the receiver's thread and the connection ends with the receiver, so the label can register itself and needs no cleanup. Listening to the defaults instead of the check box also covers a value written by another process or by the folder button's handler.

The second trigger is the disk, which changes without any default changing. The plug-in builds this pane only when it has none yet, so a check at construction alone would go stale the next time the export sheet opens. I refresh when the pane receives `Show` and when it receives `WindowActivate`, which Qt passes from a window down to its visible child widgets. The second event covers a user who creates the folder in a file browser and comes back. A `QFileSystemWatcher` would react sooner, but it cannot watch a path that does not exist, and that is the main case here.

These events have to be caught on the pane and not on the message label, because a hidden label receives neither of them. An event filter installed on the pane does this while the pane itself stays a plain `QWidget`. The filter passes every event on, and the label is a child of the pane, so it is destroyed with it. The wording lives in a free function next to `tr`. Inside a `QLabel` subclass, the name `tr` would resolve to `QObject::tr` and use a different translation context.

One assumption still has to be checked: `OTFExportPath` probably holds a plain absolute path, since the folder panel service answers with a string. A value stored as a file URL or starting with a tilde would be reported as missing. A path that names a regular file also gives "The folder does not exist.", which is accurate, since no folder is there. The check queries the file system on the main thread, so a slow network volume could delay it briefly, but it runs only on these few events.

A test should use a temporary directory and pin down the text and the hidden state for an existing folder, a removed one and an empty default, each with the option on, and then the hidden state with the option off. It should also remove the directory while the pane is hidden, show the pane again and expect the message, since that exercises the event filter and not the observers. A read-only directory is worth a case too, skipped when the tests run as root.

@@ -1,8 +1,9 @@
 // The OpenType pane of the export sheet: the options the export reads, each tied to its user
-// default both ways, and the export folder with its button.
+// default both ways, and the export folder with its button and a note when it cannot take files.
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,48 @@
 // object name and as key of the user default they are bound to, while the folder button stores
 // nothing itself and calls back into openDoc.
 QString tr(const char* text) { return QCoreApplication::translate("OTFExportSettingsView", text); }
+
+// What keeps files from being written into the folder at `path`, as text for the user; empty when
+// nothing does.
+QString exportFolderProblem(const QString& path) {
+  if (path.isEmpty()) return tr("No folder is chosen.");
+  const QFileInfo folder(path);
+  if (!folder.isDir()) return tr("The folder does not exist.");
+  if (!folder.isWritable()) return tr("The folder is not writable.");
+  return {};
+}
+
+// The line below the export folder: says why the folder cannot take files, and hides when it can
+// or when the option is off. Follows both user defaults, and looks at the disk again when the pane
+// shows or its window becomes active, since a folder can go without a default changing.
+class ExportFolderNote : public QLabel {
+ public:
+  ExportFolderNote(const QString& useKey, const QString& pathKey, QWidget* pane)
+      : QLabel(pane), useKey_(useKey), pathKey_(pathKey) {
+    for (const QString& key : {useKey_, pathKey_})
+      platform::UserDefaults::standard().observe(key, this, [this](const QString&) { refresh(); });
+    // The filter sits on the pane because a hidden label gets neither event.
+    pane->installEventFilter(this);
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const auto& defaults = platform::UserDefaults::standard();
+    QString problem;
+    if (defaults.boolForKey(useKey_)) problem = exportFolderProblem(defaults.stringForKey(pathKey_));
+    setText(problem);
+    setVisible(!problem.isEmpty());
+  }
+
+  QString useKey_;
+  QString pathKey_;
+};
 
 }  // namespace
 
@@ -47,6 +90,9 @@
   VQBindCheckBox(useExportPath, QStringLiteral("OTFPluginUseExportPath"));
 
   auto* path = VQExportFolderLabel(QStringLiteral("OTFExportPath"), view);
+  auto* folderNote = new ExportFolderNote(QStringLiteral("OTFPluginUseExportPath"),
+                                          QStringLiteral("OTFExportPath"), view);
+  folderNote->setObjectName(QStringLiteral("OTFExportFolderNote"));
 
   auto* folderButton = new QPushButton(tr("Choose..."), view);
   folderButton->setObjectName(QStringLiteral("openDoc"));
@@ -65,6 +111,7 @@
   grid->addWidget(useExportPath, 3, 0);
   grid->addWidget(path, 3, 1, 1, 2);
   grid->addWidget(folderButton, 3, 3);
+  grid->addWidget(folderNote, 4, 1, 1, 2);
   // Column 2 takes the spare width, so the folder label grows and the button keeps its size.
   grid->setColumnStretch(2, 1);
   settingsView_ = view;
